A tablet that stays offline keeps piling up quiz results in its progress queue, past the number a progress post may hold, so the whole queue risks being refused when read back. Keep the newest results within that limit and log how many older ones were lost.

When new progress is queued, the present code appends the incoming `results` to `post.results` and writes the post, without looking at how long the list has become. `ProgressJson` declares `kMaxResults` as 500, and its `FromJson` is documented to throw a `GameError` for text that is not a post within the limits. A long offline stretch can therefore produce a file that its own reader probably refuses. The outbox promises to keep a broken file aside and report an empty queue, so one result too many would take the record, the resets and the other results out of the sending path.

I want the bound applied where the list grows, before the post is written. Refusing the new results instead would make `Add` return false, and the newest record would stay unqueued for as long as the tablet is offline. Raising the limit is not an option here, because the classroom server probably reads posts under the same one. Since results are appended, the front of the list holds those queued first, so dropping from the front keeps the newest. The record is assigned separately and still goes out whole.

Suppose 499 results are queued and a save brings 3 more. Today the post is written with 502 results, which is over the limit. With the bound, `DropOldestResults` returns 2, the first two results go, and 500 are written along with the new record and resets. With 10 queued and 3 new, the function returns 0 and the post holds 13 results, as it does now. A single call that brings more than 500 results is cut to its last 500 in the same way.

Losing results deserves an error line, but only once it has really happened. If `Write` fails, the file on disk should still hold the old queue, because `AtomicFile::Replace` leaves it as it was, so I log the count only after a successful write. A test should queue past `ProgressJson::kMaxResults`, then check that `Pending` returns exactly that many results, that the last uid is present and the first is gone, and that the record is the newest one. It should also pin that reaching exactly 500 drops and logs nothing.

@@ -20,6 +20,15 @@
 namespace {
 // A pupil a day for a year would not reach it; past it the file is not read at all.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
+
+// Keeps the newest results a post may hold and returns how many older ones were dropped. The list
+// is in the order of queuing, so the oldest are at the front.
+std::size_t DropOldestResults(std::vector<QuizResult>& results) {
+  if (results.size() <= ProgressJson::kMaxResults) return 0;
+  const std::size_t excess = results.size() - ProgressJson::kMaxResults;
+  results.erase(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(excess));
+  return excess;
+}
 }  // namespace
 
 // path_ is built from folder_, not from the moved-from parameter, which relies on folder_ being
@@ -63,10 +72,17 @@
   // already waiting for its reset is not listed twice.
   post.record = record;
   post.results.insert(post.results.end(), results.begin(), results.end());
+  // A post over the limit would be refused whole when read back, record and resets included.
+  const std::size_t dropped = DropOldestResults(post.results);
   for (std::int32_t m : resets)
     if (std::find(post.resets.begin(), post.resets.end(), m) == post.resets.end())
       post.resets.push_back(m);
-  return Write(post);
+  if (!Write(post)) return false;
+  // Logged only now: after a failed write the old queue is still there in full.
+  if (dropped > 0)
+    Log::Error("The progress queue " + path_ + " is full, oldest results dropped: " +
+               std::to_string(dropped));
+  return true;
 }
 
 bool ProgressOutbox::Acknowledge(const ProgressPost& sent) {
